The filter tests barely check which atom supplies the reference size. The oversized-character test has one digit text, so taking the first, last or smallest digit gives the same result. The direct check of `reference_text_height` passes no text at all. Both should fail when the wrong atom is chosen, because that choice decides which brackets and dividers survive on a real drawing.

`BracketsAgainstDigitSize` has a single digit text, "12" of size 10, next to two brackets. At 125 % that gives a threshold of 12.5, and the sizes 12.4 and 12.5 test the comparison well. They say nothing about how the digit size is found, though. `filter_oversized_ignore_symbols` is documented as using the largest digit size, and with one digit text the first, last, smallest, average and largest sizes are all 10. The `reference_text_height` check has the same weakness. Its only atom is a symbol and it expects the box height of 20, so a function that always returned the box height would satisfy it.

For the oversized filter I prefer to enrich the existing fixture, since the brackets and symbols there already sit close to 12.5. I put the digit text of 10 between digits of 6 and 8, so that neither position nor a minimum gives the right answer, and I add a letter of size 40. The expected text list then becomes "5", "12", "7", "A", "(", and the symbol expectation stays the same.

As an example, take a filter that wrongly uses the first digit text. With the present atoms it still finds 10, computes 12.5, keeps "(" and drops ")", so the test passes. With the new atoms it finds 6, computes 7.5 and drops "(" of 12.4 too, so the comparison fails. Using the last digit gives 8 and a threshold of 10, which fails in the same way. Counting the letter as a digit gives a threshold of 50, which keeps ")" and also fails.

The height reference deserves its own test, because the existing one is about having no text. The contract is the largest positive `typo_size` among text atoms, otherwise the box height, and `typo_size` prefers a positive `font_size` to `h`. So I give the largest text a font size of 10 and a height of 30, between texts of 5 and 7, and expect 10. Three edge cases belong with it. A text without a font size counts by its height, a larger symbol beside a text is ignored, and a text whose height and font size are both 0 leaves the box height as the reference.

I also want one check through `filter_cell_dividers_by_text_height`, because a correct reference is of little use if the filter does not apply it. A divider of height 14 at 50 % lies inside the band of 5 to 15 around 10. References of 5 or 7 allow at most 7.5 or 10.5, while 30 or the box height of 40 require at least 15 or 20, so each wrong choice loses the divider. All the expected values follow from the documented behaviour of the filters, so production code does not need to change.

@@ -109,15 +109,18 @@
 }
 
 TEST(OversizedFilter, BracketsAgainstDigitSize) {
-    // Digits of size 10 and 125 %: the threshold is 12.5 (catches <= instead of <).
-    const std::vector<Atom> texts{text("12", 10), text("(", 12.4), text(")", 12.5)};
+    // The largest digits have size 10, so at 125 % the threshold is 12.5 (catches <= instead of <).
+    // They stand between smaller ones: a digit size of 6 or 8 would give 7.5 or 10 and drop "(" as
+    // well. The letter is no digit; its size of 40 would give 50 and keep ")".
+    const std::vector<Atom> texts{text("5", 6),  text("12", 10),  text("7", 8),
+                                  text("A", 40), text("(", 12.4), text(")", 12.5)};
     // A symbol needs just one ignore character to be at risk, unlike a text: "a)" goes because its
     // width of 13 reaches 12.5, though its height is 4. "()" stays at 12, and "φ" holds no ignore
     // character, so its size does not matter.
     const std::vector<Atom> symbols{atom(AtomKind::Symbol, "a)", 13, 4), atom(AtomKind::Symbol, "()", 12, 4),
                                     atom(AtomKind::Symbol, "φ", 30, 30)};
     const auto r = filter_oversized_ignore_symbols(symbols, texts, ")(", 125.0);
-    EXPECT_EQ(values(r.text_atoms), (std::vector<std::string>{"12", "("}));
+    EXPECT_EQ(values(r.text_atoms), (std::vector<std::string>{"5", "12", "7", "A", "("}));
     EXPECT_EQ(values(r.symbol_atoms), (std::vector<std::string>{"()", "φ"}));
 }
 
@@ -193,6 +196,22 @@
     EXPECT_EQ(reference_text_height({atom(AtomKind::Symbol, "x", 5, 5, 5)}, {0, 0, 50, 20}), 20.0);
 }
 
+TEST(HeightFilters, LargestTextSizeIsTheReference) {
+    const BBox box{0, 0, 50, 40};
+    // The largest text stands in the middle, and its font size of 10 counts before its height of 30.
+    const std::vector<Atom> texts{text("3", 5), atom(AtomKind::Text, "5", 3, 30, 10), text("8", 7)};
+    EXPECT_EQ(reference_text_height(texts, box), 10.0);
+    // Without a font size the height of the text counts.
+    EXPECT_EQ(reference_text_height({text("3", 5), atom(AtomKind::Text, "5", 3, 12)}, box), 12.0);
+    // A larger symbol beside a text does not raise the reference.
+    EXPECT_EQ(reference_text_height({text("3", 5), atom(AtomKind::Symbol, "⌀", 15, 15, 15)}, box), 5.0);
+    // A text without any size is no reference, so the box height is used.
+    EXPECT_EQ(reference_text_height({atom(AtomKind::Text, "5", 3, 0)}, box), 40.0);
+    // 50 % around 10 allows 5 to 15. The divider of 14 would go with a reference of 5, 7, 30 or 40.
+    const std::vector<Atom> dividers{atom(AtomKind::Symbol, "丨", 0.1, 14)};
+    EXPECT_EQ(filter_cell_dividers_by_text_height(dividers, texts, box, 50.0).size(), 1u);
+}
+
 TEST(HeightFilters, DividerWithoutHeightUsesFontSize) {
     const std::vector<Atom> dividers{atom(AtomKind::Symbol, "丨", 0.1, 0.0, 10.0)};
     // The height of 0 alone would fail against the reference of 10; the font size of 10 matches it
